The snapshot check test claims to cover the order of the checks, but it barely pins that order. It also tests the size limit only with a document that is 85 bytes over it. A limit that is slightly off, or a document with several faults that gets the wrong message, could slip through. Please cover a compact text of exactly the limit and one of a single byte more. Also cover a missing or non-text protocol, missing apps, and documents where an earlier fault must win over later ones. The existing checks must stay, and the program itself should not change.

The contract of snapshot_document has two parts that a user or a peer can notice: which documents it accepts, and which message it gives when it refuses. The comment above ChecksInOrder speaks of the checks in their order, with the apps rebuilt before the time is looked at. The row that really shows this has the app "brug" together with a generated_at of "0", and it expects "Onbekende diagnose-app". That row has two faults, so its message reveals which check runs first.

The neighbouring rows do less for the order. The row with apps given as an object has a valid generated_at of 0, and the row with "divadi-diagnose-2" has a known app and probably a valid time as well. Each shows that a fault is refused, but neither shows that its check comes before the next one. If the time were judged before the shape of the apps, the object row would still give "Diagnose-apps ontbreken", because there is nothing wrong with its time.

The size has a similar weakness. The large value has a log of diagnosis_limit characters, and the rest of its compact text takes 85 bytes. Since the limit is 16,384, the whole text is 16,469 bytes. That is refused today, but it would also be refused if the limit were up to 84 bytes too high, or if a text of exactly 16,384 bytes were wrongly refused. The header says "within 16,384 bytes of compact text", so the exact size belongs on the accepted side, and that is the side I want to test.

For the boundary I want a document whose compact length is chosen, not estimated. A small helper, document_of_size, reads a valid document with an empty log, measures dump(), and fills log with the missing number of characters. The letter x needs no escaping, so each character adds exactly one byte. I prefer this to a hard-coded overhead of 85, which would silently become wrong as soon as someone changed the base document. The test also asserts the length of the full document, so a mistake in the helper shows up as itself and not as a puzzling refusal.

With this helper, a document of 16,384 bytes must be accepted and one of 16,385 bytes must give "Diagnose ongeldig of te groot". The present large value cannot tell a limit of 16,384 from one of 16,400, because 16,469 is above both. The 16,385-byte document can, because a limit of 16,400 would let it through. For the accepted document I also check that log is gone from the result, since the header promises that only the fixed members survive. The helper reads its base from text, so generated_at has the same number kind as in a document that really arrives as text.

For the order I add rows with more than one fault to the existing table, because it already pairs a text with its message. With apps as an object and generated_at "0", the expected message is "Diagnose-apps ontbreken", and likewise for an empty apps list with a time of -1. With "divadi-diagnose-2" and an empty apps list, or with the unknown app "brug" and a textual time, it is "Diagnose ongeldig of te groot". The size gets the same treatment: a document of twice the limit loses its apps and gets a negative time, and it must still be refused for its size. It starts at twice the limit because emptying apps shortens the text, so a document that is only one byte over would drop below the limit.

Missing members deserve rows too, because a lookup that finds nothing is a different path from one that finds a wrong value. A document without apps does not have 1 to 3 entries, so it belongs with "Diagnose-apps ontbreken". A document without a protocol, or with the number 1 there, is not of the expected protocol and gets the general refusal.

The size checks fit better in a test of their own, LimitsTheCompactText, than after the table loop. The present large value and its expectation become the end of that test, so no check is lost. The comment on ChecksInOrder should then also say that the protocol comes before the apps and that the first fault decides the message.

The helper makes direct use of std::size_t and std::string, and the file already uses std::string_view, so I include their standard headers explicitly. All expectations follow from the header's description and the messages already in the table. Nothing outside the tests has to change. If one of the new rows fails, the documented order and the implementation disagree, and that is what these cases should bring to light.

@@ -1,4 +1,8 @@
 #include "network/diagnostics/snapshot.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +16,18 @@
 
 Value read(std::string_view text) { return core::json::read(text, network::wire::max_message).value(); }
 
-// The checks in their order, each with its own message: the apps are
-// rebuilt before the time is looked at.
+// A valid document whose compact text is exactly `bytes` long, filled up
+// through a member that is no part of a diagnosis. `bytes` must leave room
+// for the document itself.
+Value document_of_size(std::size_t bytes) {
+  Value document = read(R"({"protocol":"divadi-diagnose-1","apps":[{"app":"mixlane"}],"generated_at":0,"log":""})");
+  document["log"] = std::string(bytes - document.dump().size(), 'x');
+  return document;
+}
+
+// The checks in their order, each with its own message: the protocol comes
+// before the apps, and the apps are rebuilt before the time is looked at.
+// With more than one fault, the first in that order gives the message.
 TEST(DiagnosisSnapshot, ChecksInOrder) {
   struct Case {
     const char* text;
@@ -28,6 +42,9 @@
           {"app":"zezododa"}],"generated_at":0})",
        "Diagnose-apps ontbreken"},
       {R"({"protocol":"divadi-diagnose-1","apps":{},"generated_at":0})", "Diagnose-apps ontbreken"},
+      {R"({"protocol":"divadi-diagnose-1","generated_at":0})", "Diagnose-apps ontbreken"},
+      {R"({"protocol":"divadi-diagnose-1","apps":[],"generated_at":-1})", "Diagnose-apps ontbreken"},
+      {R"({"protocol":"divadi-diagnose-1","apps":{},"generated_at":"0"})", "Diagnose-apps ontbreken"},
       {R"({"protocol":"divadi-diagnose-1","apps":[1],"generated_at":0})", "Onbekende diagnose-app"},
       {R"({"protocol":"divadi-diagnose-1","apps":[{"app":"brug"}],"generated_at":"0"})", "Onbekende diagnose-app"},
       {R"({"protocol":"divadi-diagnose-1","apps":[{"app":"mixlane"}],"generated_at":"0"})", "Diagnosetijd ontbreekt"},
@@ -38,6 +55,11 @@
       {R"({"protocol":"divadi-diagnose-2","apps":[{"app":"mixlane"}],"generated_at":0})",
        "Diagnose ongeldig of te groot"},
       {R"(["divadi-diagnose-1"])", "Diagnose ongeldig of te groot"},
+      {R"({"apps":[{"app":"mixlane"}],"generated_at":0})", "Diagnose ongeldig of te groot"},
+      {R"({"protocol":1,"apps":[{"app":"mixlane"}],"generated_at":0})", "Diagnose ongeldig of te groot"},
+      {R"({"protocol":"divadi-diagnose-2","apps":[],"generated_at":0})", "Diagnose ongeldig of te groot"},
+      {R"({"protocol":"divadi-diagnose-2","apps":[{"app":"brug"}],"generated_at":"0"})",
+       "Diagnose ongeldig of te groot"},
   };
   for (const auto& c : cases) {
     const auto document = snapshot_document(read(c.text));
@@ -48,6 +70,28 @@
     ASSERT_FALSE(document.ok()) << c.text;
     EXPECT_EQ(document.error().message, c.message) << c.text;
   }
+}
+
+// A compact text of exactly the limit is accepted, one byte more is not, and
+// the size is judged before the apps and the time.
+TEST(DiagnosisSnapshot, LimitsTheCompactText) {
+  const Value full = document_of_size(diagnosis_limit);
+  ASSERT_EQ(full.dump().size(), diagnosis_limit);
+  const auto accepted = snapshot_document(full);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_FALSE(accepted->contains("log"));
+
+  const auto refused = snapshot_document(document_of_size(diagnosis_limit + 1));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "Diagnose ongeldig of te groot");
+
+  Value faulty = document_of_size(2 * diagnosis_limit);
+  faulty["apps"] = Value::array();
+  faulty["generated_at"] = -1;
+  const auto first_fault = snapshot_document(faulty);
+  ASSERT_FALSE(first_fault.ok());
+  EXPECT_EQ(first_fault.error().message, "Diagnose ongeldig of te groot");
+
   const Value large = {{"protocol", "divadi-diagnose-1"},
                        {"apps", {{{"app", "mixlane"}}}},
                        {"generated_at", 0},
